When a dialog is wider than the screen allows, FitDialogToScreen gives it a page that scrolls sideways, but the horizontal bar covers the bottom of that page. The page then scrolls vertically too, even when the screen has height to spare. The bottom buttons can also land on top of each other, because those on the right move left while those on the left stay. The dialog should use spare height for the horizontal bar, and its buttons should stay apart and in order as long as their row fits the width. Dialogs that are only too tall should look as they do now.

FitDialogToScreen allows for one scroll bar only. It reads wxSYS_VSCROLL_X, and when client.y exceeds room.y it adds that thickness to the width, so that the vertical bar stands beside the controls. The height has no counterpart: it is just the smaller of client.y and room.y. The page gets the height height - below, and its virtual size is client.x by split. If the dialog fits vertically, the page is therefore exactly split high, and a horizontal bar inside it has to take its thickness from the controls.

Take a client size of 1400 by 500, room for 1022 by 742, a split of 450 and bars 15 pixels thick. Today width is 1022 and height is 500, so below is 50 and the page is 450 high. The horizontal bar leaves 435 pixels of view for 450 pixels of form, which brings up a vertical bar for the last 15 pixels, although the screen has 242 pixels of height unused. If the height is 515 instead, the page is 465 high, the view is 450 and no vertical scrolling is needed.

The two bars depend on each other, so the order of the decisions matters. A form that is too tall needs the vertical bar, and that bar may in turn make the form too wide. I therefore settle the vertical bar's thickness first and test form.x plus that thickness against room.x to decide on the horizontal one. The reverse case needs no second pass. If the horizontal bar pushes the height past room.y, the height is capped there, and the width is already capped at room.x because the form is too wide. SizeWithBars can thus be two conditions and two std::min calls.

The second fault is in the loop that moves the buttons. A button whose centre lies right of client.x / 2 moves by width - client.x, and any other keeps its x. When the dialog grows for a vertical bar, that only opens the space between the halves. When the dialog shrinks, the right group moves towards the left group and nothing stops it. With the same 1400 pixel client, a button at x 560 with width 90 has its centre at 605 and stays there. One at x 900 with the same width moves by -378 to 522, so the two overlap and their order is reversed.

I keep the rule of the two halves as the wanted place and add a pass from right to left. Each button must end before the dialog's right edge and before any button to its right in the same row. In the example the right button stays at 522, the gap of 6 puts the limit at 516, and the left button goes to 426. Scaling all the x positions by width / client.x would be shorter, but it would also shift buttons that have no conflict, and buttons that stood close together would overlap because their widths do not shrink.

The gap is the smaller of the original one and kButtonGap. Two buttons that stood closer than 6 pixels keep that spacing, and two that share one place on purpose, say a pair of which one is hidden, have a negative gap and stay on top of each other. Only buttons whose vertical extents meet limit one another, since the row vector may hold buttons stacked at different heights. If the row itself is wider than the dialog, the x position stops at 0 and buttons can still overlap at the left edge. I accept that, because solving it means wrapping or shrinking buttons, which is a different feature.

The pass needs the buttons ordered by x, but row must keep its own order, because row.front() is passed to MoveBeforeInTabOrder right afterwards. PlaceButtonRow therefore takes the vector by const reference and sorts its own list of places. It also works out every position before it moves any button. The vertical rule stays the same: each button keeps its distance from the bottom, so with a height of 515 a button at y 460 goes to 475.

A dialog that is too tall but has room for the vertical bar gets the same result as before. Its width is client.x plus the bar, its height is room.y, and the right half moves right by the bar's thickness. The new limits do not affect buttons that stood within the client width, since the space between the halves only grows. Callers still get the page back, and the dialog still stays within LargestClientSize.

WidenDialog reserves the vertical bar's width with the same metric and the same clamp to 0, which I take to be there for platforms that report no value. With a second metric to read, I put the clamp in BarThickness and let WidenDialog use it too. The value it computes is the same, so the number of pixels it returns does not change.

A test should build a dialog wider than the work area but well below its height, and check that the page's client height is at least its virtual height after the fit and that the dialog is within LargestClientSize. A second test should put one button just left of the middle and another right of it, and check that their rectangles do not intersect and keep their order. It should choose positions from the actual work area, since the screen's width is not fixed. The case that is only too tall deserves a check that the button places come out as the old rule gives them.

@@ -22,6 +22,8 @@
 constexpr int kUnknownFrameWidth = 2, kUnknownFrameHeight = 26;
 // The step of the page's scrolling.
 constexpr int kScrollStep = 10;
+// The gap left between two buttons of the bottom row that a narrower dialog pushes together.
+constexpr int kButtonGap = 6;
 
 wxSize FrameSize(const wxTopLevelWindow& window) {
     const wxSize frame = window.GetSize() - window.GetClientSize();
@@ -51,6 +53,50 @@
 bool IsPushButton(const wxWindow* w) {
     return dynamic_cast<const wxAnyButton*>(w) && !dynamic_cast<const wxCheckBox*>(w) &&
            !dynamic_cast<const wxRadioButton*>(w);
+}
+
+int BarThickness(wxWindow& window, wxSystemMetric metric) {
+    return std::max(wxSystemSettings::GetMetric(metric, &window), 0);
+}
+
+// The client size of a dialog that scrolls a form of size `form`: the page's bars take room
+// beside and below the controls rather than from them, while there is.
+wxSize SizeWithBars(wxWindow& dialog, const wxSize& form, const wxSize& room) {
+    const int beside = form.y > room.y ? BarThickness(dialog, wxSYS_VSCROLL_X) : 0;
+    // The bar beside the controls may itself make the form too wide.
+    const int under = form.x + beside > room.x ? BarThickness(dialog, wxSYS_HSCROLL_Y) : 0;
+    return {std::min(form.x + beside, room.x), std::min(form.y + under, room.y)};
+}
+
+// The buttons keep their distance from the bottom, and those of the right half from the
+// right edge; where a narrower dialog brings the halves together, the left ones give way.
+void PlaceButtonRow(const std::vector<wxWindow*>& row, const wxSize& form, const wxSize& size) {
+    struct Place {
+        wxWindow* button;
+        wxRect was;
+        int x;
+    };
+    std::vector<Place> places;
+    for (wxWindow* b : row) {
+        const wxRect r = b->GetRect();
+        const int dx = r.x + r.width / 2 > form.x / 2 ? size.x - form.x : 0;
+        places.push_back({b, r, r.x + dx});
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.was.x < b.was.x; });
+    // From the right: each ends before those right of it at the same height.
+    for (size_t i = places.size(); i-- > 0;) {
+        Place& p = places[i];
+        int end = size.x;
+        for (size_t j = i + 1; j < places.size(); ++j) {
+            const Place& next = places[j];
+            if (next.was.y > p.was.GetBottom() || p.was.y > next.was.GetBottom()) continue;
+            const int gap = next.was.x - (p.was.x + p.was.width);
+            end = std::min(end, next.x - std::min(gap, kButtonGap));
+        }
+        p.x = std::max(std::min(p.x, end - p.was.width), 0);
+    }
+    for (const Place& p : places) p.button->Move(p.x, p.was.y + size.y - form.y);
 }
 
 }  // namespace
@@ -122,11 +168,8 @@
     // The page ends half way between what it holds and the buttons.
     const int split = row.empty() ? client.y : contentBottom + (rowTop - contentBottom) / 2;
     const int below = client.y - split;
-    const int bar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &dialog);
-    const bool tall = client.y > room.y;
-    // The page's bar takes room beside the controls rather than from them, while there is.
-    const int width = std::min(client.x + (tall ? std::max(bar, 0) : 0), room.x);
-    const int height = std::min(client.y, room.y);
+    const wxSize size = SizeWithBars(dialog, client, room);
+    const int width = size.x, height = size.y;
     auto* page = new ScrolledForm(&dialog, wxID_ANY, wxPoint(0, 0), wxSize(width, height - below),
                                   wxTAB_TRAVERSAL | wxBORDER_NONE | wxVSCROLL | wxHSCROLL);
     page->SetBackgroundColour(dialog.GetBackgroundColour());
@@ -143,13 +186,7 @@
     page->Show();
     page->SetVirtualSize(client.x, split);
     page->SetScrollRate(kScrollStep, kScrollStep);
-    // The buttons keep their distance from the bottom, and those of the right half from the
-    // right edge.
-    for (wxWindow* b : row) {
-        const wxRect r = b->GetRect();
-        const int dx = r.x + r.width / 2 > client.x / 2 ? width - client.x : 0;
-        b->Move(r.x + dx, r.y - (client.y - height));
-    }
+    PlaceButtonRow(row, client, size);
     if (!row.empty()) page->MoveBeforeInTabOrder(row.front());
     dialog.SetClientSize(width, height);
     CentreWithinScreen(dialog);
@@ -162,7 +199,7 @@
     for (wxWindow* c : dialog.GetChildren())
         if (auto* p = dynamic_cast<ScrolledForm*>(c)) page = p;
     // A dialog taller than the screen will scroll its page: the page's bar keeps its room.
-    const int bar = !page && client.y > room.y ? std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &dialog), 0) : 0;
+    const int bar = !page && client.y > room.y ? BarThickness(dialog, wxSYS_VSCROLL_X) : 0;
     by = std::min(by, room.x - bar - client.x);
     if (by <= 0) return 0;
     // The room first: a control sized for it (a list with its bar beside it) finds it there.
